A WAV export that does not fit on the disk is only found out while the tracks are being written. Some tracks are already in place, and the user has waited for an export that could never finish, although the size of the samples is known beforehand. Such an export should be refused before its first track is written, with the usual disk-full error naming the first file that does not fit and that track recorded as the failed job. Exporting again over existing files must still work when replacing them makes the room. Compressed formats, and folders whose free space cannot be determined, should behave as they do today.

The present `run` goes from `checkFormats` to the test of `stopEvent`, clears the stale temporary files and enters the loop over `jobs_`. Nothing between those steps looks at how much the folder can hold. A full disk therefore shows up only as a failed write inside some track, after the earlier tracks have been written.

For WAV this is avoidable, because the samples are copied as they are and their size follows from the frame count and the frame size. `checkFormats` already sets the pattern: what can be known to fail should fail before the first file. Room on the disk belongs to the same family, so I want the same behaviour for it: a throw, `failedJob_` set and no track written.

The check cannot stand beside `checkFormats`, though. `removeStaleTemporaryFiles` deletes what killed exports left behind, and an export killed during a long track can leave a lot. Measuring before that cleanup could refuse an export that the cleanup makes possible. I therefore measure right after it, inside the `stopEvent` branch, so a stop set before the start still skips everything and raises no disk-full error.

The check applies only when `exportSettings_.format` is `ExportFormat::Wav`. The size of a FLAC, Ogg Vorbis, Opus or MP3 file depends on the sound and the encoder, so any figure would be a guess, and a wrong guess would refuse a good export. Those formats keep running into a full disk at the write, as they do now.

Take 500,000,000 available bytes and three new tracks of 20 minutes each, in 16-bit stereo at 44,100 Hz. One track is 1,200 times 176,400, which is 211,680,000 bytes. Today the first two tracks are written, 423,360,000 bytes in all, and the third runs out of space. With the check, the room falls to 288,320,000 and then to 76,640,000. The third track needs more than that, so index 2 is reported before the loop starts.

Comparing the plain sum of all sizes with the free space would be simpler, but it is wrong for a repeated export. A file is written in full under a temporary name and then takes the place of the old one, so the old file's bytes come back after each track. The tally has to follow that order: the new file must fit first, and only then is the replaced file's size credited.

With the same three tracks already in the folder and 250,000,000 bytes available, the first leaves 38,320,000. Replacing its old file of 211,680,000 bytes brings the room back to 250,000,000, and the same happens for the other two. The export goes ahead, as it does today, whereas the plain sum of 635,040,000 bytes would refuse it.

The credit is given only for a regular file with a single hard link. If another link exists, the data stays on the disk after the replacement. If the target is a symbolic link, the rename probably replaces just the link, so I count nothing for it. When one of these queries fails, the credit is also zero, which is the careful assumption about the room.

The size should never exceed what gets copied, or the check refuses exports that fit. `TrackSegment` stores its ends without any test, so `length()` may promise more frames than the parent holds. I therefore clip the window to the parent before multiplying by `frameSize`, and a reversed window gives 0. I leave headers and block rounding out. An export that misses by that little still fails at the write, as it does today.

The document's own path needs care. An export refuses to write it with a sharing violation when its turn comes, and a disk-full error should not hide that. The tally therefore ends with no complaint once it reaches that path, since no job from there on gets written. A track before it that lacks room is still reported.

That makes a third place that asks whether a path is the document, after `existingFiles` and `isDocumentFile`. Both already use the same rule: an empty document path never matches, and `std::filesystem::equivalent` with an error code gives false when the files cannot be compared. I put that rule into one helper, `namesDocument`, and let all three use it. The two present answers stay as they are.

The free space comes from `std::filesystem::space` on the folder of the first path, because the paths of one export share one prefix. A bare name has an empty parent path, so it is measured in the current folder. An error, or a file system that reports a capacity of 0, means the room is unknown and the check stands aside. A missing folder therefore still gets whatever error creating the file gives. One cost remains: on a file system that compresses its files, an export that would only just fit may be refused. I accept that, because no portable query predicts the compression.

The refusal is a `FileError` with `Cause::DiskFull` on the track's target path rather than a new kind of error. Callers of `run` already have to deal with a `FileError` and with `failedJob`, so the dialog and the command line need nothing new. What they will notice is that `filesWritten` is 0 in this case, that `nameShown` gets no post, and that no earlier tracks are left in the folder.

A test can use a small real track followed by one over a fake stream with a huge length and many channels, so that its size exceeds any disk. It should expect the disk-full cause with the second path, `failedJob` at 1, `filesWritten` at 0 and no first file. Whether `exportProblem` lets such a channel count through for WAV still has to be checked. Further cases should cover a window far past the end of a short parent, which must still export, a stop set beforehand, and a job on the document's path before the huge track, which must still give the sharing violation.

@@ -2,7 +2,8 @@
  * Exports every track to a file of its own. ExportPathPattern turns the document path, an optional
  * folder and the format into one path per row name, which existingFiles checks before the export.
  * SaveAllWork is built from the jobs and takes its optional folder, settings and tags. Its run
- * then works out every path, checks every format and clears stale temporary files. It then has
+ * then works out every path, checks every format and clears stale temporary files. A WAV export
+ * whose samples the folder has no room for is refused at that point. Otherwise run has
  * writeTrack stage, encode and commit each file in turn, publishing progress through atomics and a
  * mutex-held name for other threads.
  */
@@ -14,17 +15,100 @@
 #include "core/sample_buffer.h"
 #include "core/units.h"
 #include "core/wave_file.h"
+#include "core/wave_format.h"
 #include "split/export_writer.h"
 #include "split/staged_file.h"
 #include "split/track_file_names.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
 namespace sundra {
 
 namespace {
+
+// True when path names the document's own file, however the path is written
+// (case, "..", links). equivalent gives false on an error, so a missing target
+// or a missing or unreachable document is simply not the same file.
+bool namesDocument(const std::string& path, const std::string& documentPath) {
+    std::error_code notComparable;
+    return !documentPath.empty() && std::filesystem::equivalent(path, documentPath, notComparable);
+}
+
+// The bytes of the samples that a copy of the track can read. A segment's ends
+// are stored without any test, so a window that reaches past its parent counts
+// only as far as the parent goes.
+std::uintmax_t sampleBytes(const TrackSegment& track) {
+    const std::int32_t first = std::max<std::int32_t>(track.start(), 0);
+    const std::int32_t last = std::min<std::int32_t>(track.end(), track.parent().length());
+    if (last <= first)
+        return 0;
+    return static_cast<std::uintmax_t>(last - first) *
+           static_cast<std::uintmax_t>(frameSize(track.format()));
+}
+
+// The bytes available in the folder of path, or nothing when they cannot be
+// found out.
+std::optional<std::uintmax_t> roomBeside(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare name is written into the current folder.
+    if (folder.empty())
+        folder = ".";
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+    // Some file systems do not know their size and report 0 for all of it.
+    if (unknown || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// The bytes that come back when a new file replaces the one at path. A
+// symbolic link or a file with further hard links gives nothing back, since
+// its data stays on the disk; neither does a file that cannot be looked at.
+std::uintmax_t bytesFreedByReplacing(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, unknown);
+    if (unknown || !std::filesystem::is_regular_file(status))
+        return 0;
+    const std::uintmax_t links = std::filesystem::hard_link_count(path, unknown);
+    if (unknown || links != 1)
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+    return unknown ? 0 : size;
+}
+
+// The first job of a WAV export whose samples will not fit in the folder when
+// its turn comes, or nothing when all fit or the room is unknown. Headers are
+// not counted, so an export that misses by a few bytes still fails only when
+// it is written.
+std::optional<std::size_t> firstJobWithoutRoom(const std::vector<SaveJob>& jobs,
+                                               const std::vector<std::string>& paths,
+                                               const std::string& documentPath) {
+    if (paths.empty())
+        return std::nullopt;
+    // The paths of one export share their folder, so one look at it will do.
+    std::optional<std::uintmax_t> room = roomBeside(paths.front());
+    if (!room)
+        return std::nullopt;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // The export ends with a sharing violation at the document's own file,
+        // so neither this job nor a later one takes any room.
+        if (namesDocument(paths[i], documentPath))
+            return std::nullopt;
+        const std::uintmax_t needed = sampleBytes(*jobs[i].track);
+        if (needed > *room)
+            return i;
+        // The old file goes only once the new one is complete, so its bytes
+        // help the later jobs but not this one.
+        *room -= needed;
+        *room += bytesFreedByReplacing(paths[i]);
+    }
+    return std::nullopt;
+}
 
 // A track cut from a Broadcast Wave file carries the file's record, with the
 // time reference of the track's own first frame.
@@ -92,11 +176,8 @@
         // an error.
         if (!std::filesystem::exists(paths[i], unknown))
             continue;
-        std::error_code notComparable;
-        // equivalent gives false on an error, so a missing or unreachable document leaves every
-        // path in.
-        if (!documentPath.empty() &&
-            std::filesystem::equivalent(paths[i], documentPath, notComparable))
+        // A missing or unreachable document leaves every path in.
+        if (namesDocument(paths[i], documentPath))
             continue;
         existing.push_back(i);
     }
@@ -130,6 +211,14 @@
     // A stop set before the start writes nothing but still posts the dialog.
     if (!stopEvent.lock(0)) {
         removeStaleTemporaryFiles(paths);
+        // Measured only now, since the stale files may have held the room that is needed. The size
+        // of a compressed file is not known beforehand, so only WAV is checked.
+        if (exportSettings_.format == ExportFormat::Wav) {
+            if (const auto job = firstJobWithoutRoom(jobs_, paths, documentPath_)) {
+                failedJob_.store(static_cast<int>(*job), std::memory_order_release);
+                throw FileError(FileError::Cause::DiskFull, paths[*job]);
+            }
+        }
         for (std::size_t i = 0; i < jobs_.size(); ++i) {
             const SaveJob& job = jobs_[i];
             // The name is set before nameShown is posted, so a window thread reading it after the
@@ -179,12 +268,7 @@
 }
 
 bool SaveAllWork::isDocumentFile(const std::string& path) const {
-    if (documentPath_.empty())
-        return false;
-    // The same file however its path is written (case, "..", links): a missing
-    // target or document is simply not the same file.
-    std::error_code notComparable;
-    return std::filesystem::equivalent(path, documentPath_, notComparable);
+    return namesDocument(path, documentPath_);
 }
 
 void SaveAllWork::checkFormats() {
